Three station file tests each spell out the same load, save and compare sequence by hand, and they do not check the same things. Only the 8-bit test loads the saved file again. The UTF-8 byte-for-byte test counts four lines but never looks at their text, so a reading fault that the writer undoes would pass. The sequence should be stated once, and all three tests should check the loaded lines, the bytes written and the lines after a second load. No existing expectation may be lost, and the tests must pass against the current program.

Three tests in this fixture walk through one scenario: put bytes into a file, load it into a StationList, save the list over the same path and look at the result. They are AnEightBitFileKeepsItsTextAndIsWrittenBackInTheLocalesPage, EachLineOfAMixedFileIsReadInItsOwnEncoding and AUtf8FileIsWrittenBackByteForByte. Each declares its own path and list and repeats the calls to LoadFromFile and SaveToFile, so the scenario itself is buried among the plumbing.

The copies have also drifted apart. The 8-bit test compares the lines, compares the bytes, then loads again and compares the lines once more. The mixed test stops after the bytes. The UTF-8 test compares the bytes, but of the loaded list it asserts only that Count() is 4. Nothing in these tests explains the difference, and all three inputs should survive a second load equally well.

The count is the weakest of these checks. Suppose the reader turned the bytes C3 A9 of the first line into the two characters U+00C3 and U+00A9, and the writer put each character below U+0100 back as one byte. The list would still have four lines and the file would come back identical, so the present test would pass while the user sees a garbled name. Comparing the text catches that at the first line, because the expected line has the single character U+00E9 there.

I therefore put the scenario into one fixture method, ExpectLoadedAndSaved, which takes the bytes of the file, the lines the list must show and the bytes the file must hold after saving. It belongs in the fixture because it needs Put and Bytes, and because ExpectRefused already serves the same purpose for paths that must fail. The method checks the lines and the count after the first load, the bytes after the save, and the lines again after the second load. It keeps the existing message about the text surviving a second run.

The expected bytes have to be a separate argument. Deriving them inside the method by joining the lines with CR LF would work for these inputs, but the mixed test would then lose its literal statement that FC becomes C3 BC and that 80 becomes E2 82 AC. Those literals are independent of Qt's own encoder, and I want to keep them. The 8-bit test goes on deriving its expected bytes from the expected lines with join and toUtf8, as it does today.

Take the mixed file as an example. Its middle line holds Z, FC, rich, a space, 80, a tab and Pop. Today the test expects the text Zürich, a space, the euro sign, a tab and Pop, then expects the UTF-8 form of that line on disk, and it ends there. With the shared method the same two expectations hold, and the file is then read again. By that time every line in it is valid UTF-8, so the second load has to give the same three strings. StationFile documents that a line which is valid UTF-8 is read as UTF-8 in a UTF-8 page, and the fixture holds a Utf8Page, so this added check follows from the current behaviour.

For the UTF-8 test I write the four lines first and build the file from them: the accented and Cyrillic line, the emoji line with its trailing tab, an empty line and last. Joining them with CR LF and appending one more CR LF gives exactly the bytes that the present literal gives, including the two consecutive line ends around the empty line. The same QByteArray is passed as input and as expected output, which says byte for byte quite directly. Comparing against four strings implies the count, but Count() is a call of its own on StationList, so I keep it checked explicitly.

One small difference lies in how a failure behaves. The count is an ASSERT_EQ now and stops the UTF-8 test, whereas in the shared method it becomes an EXPECT_EQ, so the later checks run as well. They do not depend on the count being right, and seeing the line comparison and the byte comparison together is more useful. A failure will also be reported at a line inside the method rather than in the test body. Each of the three tests calls the method once, so the test name still identifies the input, and I see no need for a scoped trace.

I considered a single table-driven test over the three inputs, but the test names and the comment above the mixed case explain why each input matters, and a table would flatten that. I also leave the read-only checks in the first two tests as they are, since they never save anything and would gain nothing from a method that does.

What the result has to pin down is the same for all three inputs: the decoded text, the number of lines, the exact bytes on disk and the text after reading those bytes back. All of it goes through LoadFromFile, SaveToFile, Count and Lines, which the tests use already, so nothing outside the tests has to change.

@@ -54,6 +54,22 @@
         EXPECT_EQ(list.Lines().ToStringList(), QStringList({"kept"}));
     }
 
+    // Load list of a file holding `bytes`, then Save list over it: the list
+    // must show `lines`, the file must then hold `written`, and a second load
+    // must bring the same lines back.
+    void ExpectLoadedAndSaved(const QByteArray &bytes, const QStringList &lines,
+                              const QByteArray &written) {
+        const QString path = Put(bytes);
+        StationList list;
+        list.LoadFromFile(path);
+        EXPECT_EQ(list.Count(), lines.size());
+        EXPECT_EQ(list.Lines().ToStringList(), lines);
+        list.SaveToFile(path);
+        EXPECT_EQ(Bytes(path), written);
+        list.LoadFromFile(path);
+        EXPECT_EQ(list.Lines().ToStringList(), lines) << "the text survives a second run";
+    }
+
     Utf8Page page;
     QTemporaryDir dir;
 };
@@ -79,17 +95,11 @@
 } // namespace
 
 TEST_F(StationFileBounds, AnEightBitFileKeepsItsTextAndIsWrittenBackInTheLocalesPage) {
-    const QString path = Put("Caf\xE9\tRadio \x80\x81\x8D\x8F\x90\x9D\r\nZ\xFCrich\r\n");
-    StationList list;
-    list.LoadFromFile(path);
+    const QByteArray bytes = "Caf\xE9\tRadio \x80\x81\x8D\x8F\x90\x9D\r\nZ\xFCrich\r\n";
     const QStringList expected{QString::fromUtf8("Caf\u00e9\tRadio \u20ac") + QChar(0x81) +
                                    QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D),
                                QString::fromUtf8("Z\u00fcrich")};
-    EXPECT_EQ(list.Lines().ToStringList(), expected);
-    list.SaveToFile(path);
-    EXPECT_EQ(Bytes(path), expected.join("\r\n").toUtf8() + "\r\n");
-    list.LoadFromFile(path);
-    EXPECT_EQ(list.Lines().ToStringList(), expected) << "the text survives a second run";
+    ExpectLoadedAndSaved(bytes, expected, expected.join("\r\n").toUtf8() + "\r\n");
 
     // A line that is not UTF-8 as a whole is 8-bit, even where part of it
     // would read as UTF-8.
@@ -104,14 +114,10 @@
 TEST_F(StationFileBounds, EachLineOfAMixedFileIsReadInItsOwnEncoding) {
     const QByteArray cafe = "Caf\xC3\xA9\tJazz\thttp://cafe.example/\t";
     const QByteArray radio = "\xD0\xA0\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE \xF0\x9F\x98\x80\t\t";
-    const QString path = Put(cafe + "\r\nZ\xFCrich \x80\tPop\r\n" + radio + "\r\n");
-    StationList list;
-    list.LoadFromFile(path);
-    EXPECT_EQ(list.Lines().ToStringList(),
-              QStringList({QString::fromUtf8(cafe), QString::fromUtf8("Z\u00fcrich \u20ac\tPop"),
-                           QString::fromUtf8(radio)}));
-    list.SaveToFile(path);
-    EXPECT_EQ(Bytes(path), cafe + "\r\nZ\xC3\xBCrich \xE2\x82\xAC\tPop\r\n" + radio + "\r\n");
+    ExpectLoadedAndSaved(cafe + "\r\nZ\xFCrich \x80\tPop\r\n" + radio + "\r\n",
+                         {QString::fromUtf8(cafe), QString::fromUtf8("Z\u00fcrich \u20ac\tPop"),
+                          QString::fromUtf8(radio)},
+                         cafe + "\r\nZ\xC3\xBCrich \xE2\x82\xAC\tPop\r\n" + radio + "\r\n");
 
     // Each line by itself in the whole-text decoding too (the downloaded
     // list's check), with its line ends kept.
@@ -124,15 +130,10 @@
 }
 
 TEST_F(StationFileBounds, AUtf8FileIsWrittenBackByteForByte) {
-    const QByteArray bytes = QString::fromUtf8("Caf\u00e9\t\u0420\u0430\u0434\u0438\u043e\r\n"
-                                               "\U0001F600 FM\thttp://x/\t\r\n\r\nlast\r\n")
-                                 .toUtf8();
-    const QString path = Put(bytes);
-    StationList list;
-    list.LoadFromFile(path);
-    ASSERT_EQ(list.Count(), 4);
-    list.SaveToFile(path);
-    EXPECT_EQ(Bytes(path), bytes);
+    const QStringList lines{QString::fromUtf8("Caf\u00e9\t\u0420\u0430\u0434\u0438\u043e"),
+                            QString::fromUtf8("\U0001F600 FM\thttp://x/\t"), "", "last"};
+    const QByteArray bytes = lines.join("\r\n").toUtf8() + "\r\n";
+    ExpectLoadedAndSaved(bytes, lines, bytes);
 }
 
 TEST_F(StationFileBounds, CharactersAndLineEndsCutByABlockBoundaryReadWhole) {
